DeleteGraphOnCor removes only one mark per call, and it finds the point only when the text repeats the two characters stored in the record. A caller that has points in board notation, such as "D16", must translate the row into a letter and then call once for each point. Let one text name several points, separated by commas, and let each point be given either as its two letters or as column letter and decimal row. Every entry should remove the first mark on its point. A single two-letter point and "allgraph" alone must work as they do now.

DeleteGraphOnCor trims its argument and, unless the text is "allgraph", compares the whole of it with the two-character point of each item in GraphStr. An item is one mark character followed by that point, so the loop advances by kMarkItemLength, which is 3. The first item whose point equals the text is dropped and the function returns. One call can therefore remove at most one mark, and a text of any length other than two can never match, because the other side of the comparison is always two characters long.

That is awkward for callers in two ways. RemoveDead on the same class takes a point as "D16", so a caller that handles both dead stones and marks has to keep two notations. The translation is also easy to get wrong, because the point letters skip I and row 16 is therefore Q, not P. The second problem is that clearing a handful of marks takes a handful of calls, while the only bulk form, "allgraph", clears everything.

Take GraphStr "ADDBDQ" and the argument "DD,D16". Today the six-character text is compared with "DD" and then with "DQ", neither is equal, and the marks stay as they are. With the new code the entry "DD" matches the item at index 0 and leaves "BDQ". Then "D16" reads as column 4 and row 16, the letters "DQ" read as the same pair, and GraphStr ends up empty.

A short decimal point deserves a separate look, because "D4" has two characters, just like the letter form. With "AddBpp" the present comparison sets "D4" against "dd" and "pp" and finds nothing. The new MarkIsOnPoint tries the plain text comparison first, which fails here too, and then compares coordinates. Both "D4" and "dd" give (4, 4), so the first item goes and "Bpp" remains.

I keep the two-letter form as an exact text comparison instead of moving everything to coordinates. Coordinates ignore case, so "DD" would start to remove a mark stored as "dd", which it does not do today, and a caller that passes two letters should not get a different answer from this work. The decimal form has no earlier behaviour to preserve. It carries no information about the case of the stored row letter, so comparing coordinates is the only sensible reading there.

For the coordinates I use GetSPosition, which already reads both spellings: a letter in second place is the row, otherwise the rest must be a decimal number. The alternative is to convert "D16" to "DQ" with BoardIndexToLetter and search for that text, but this would miss marks stored in lower case. GetSPosition returns 0 for a coordinate it cannot read, so MarkIsOnPoint requires both asked coordinates to be non-zero. Without that condition an unreadable entry such as "D16x" would become (4, 0) and could match a damaged item whose row also reads as 0.

The list is split on commas only, and each entry is trimmed, so "DD, D16" works as well as "DD,D16". Neither spelling of a point contains a comma, so the separator cannot cut a point in half. An empty entry, as in "DD,,CC" or after a trailing comma, matches nothing and the loop moves on. The same holds for an entry that names a point without a mark: it is passed over and the later entries still take effect. I prefer that to stopping at the first miss, because a miss is already silent for a single point.

"allgraph" keeps its meaning only when it is the whole text. Inside a list it is an ordinary entry that matches no two-character point, and because its second character is a letter it never reaches the coordinate comparison. Each entry removes one mark, so "DD,DD" takes two marks off the same point when there are two. That follows from the present rule that one naming of a point removes its first mark.

The removal itself works on a local copy of GraphStr, which is written back once after the last entry. For a single two-letter point the result is the same as today, since erasing three characters at index i leaves the same text as joining the parts before and after it. When nothing matches, the same text is written back. The early returns for a missing record, a blank text and a missing node stay ahead of all this, and CanClick is still set to false before any of them. The signature does not change, so existing calls compile as before.

Tests should pin down the list with mixed spellings, a decimal point against upper-case and lower-case stored letters, and the two-letter form staying case-sensitive. They should also cover an unknown entry between two valid ones, an empty entry, "D16x" removing nothing, and a repeated point removing two marks. The existing checks with " DD ", "CC" and "allgraph" should hold unchanged, since each of those texts is a single entry or the bulk word. The declaration's comment speaks only of two point letters, so I put the full contract above the definition.

@@ -4,6 +4,7 @@
  * come back through HandleMessage and update the counts of dead stones. Callers learn of changes
  * through the short texts passed to OnSendOut. The three boards are created together and share one
  * size, and the record pointer pu may be null in the public navigation and loading calls.
+ * DeleteGraphOnCor takes one or more points, as point letters ("DQ") or board notation ("D16").
  */
 #include "judger/no_ui_board.h"
 
@@ -21,6 +22,7 @@
 constexpr int kStepForward = -3;
 constexpr std::string_view kAllMarks = "allgraph";
 constexpr std::size_t kMarkItemLength = 3;
+constexpr char kPointSeparator = ',';
 
 // A decimal number; 0 for a text that holds none (or one too large).
 int DecimalOrZero(std::string_view text) {
@@ -32,6 +34,36 @@
 }
 
 bool IsAsciiLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// Takes the next entry, trimmed, from a list of points; rest keeps what follows its separator.
+std::string_view CutPointEntry(std::string_view& rest) {
+  const std::size_t end = rest.find(kPointSeparator);
+  const std::string_view entry = TrimView(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return entry;
+}
+
+// Whether the two-character point of a mark is the one that entry names. Two letters must stand in
+// the mark exactly as given, case included; a column letter with a decimal row is compared by its
+// coordinates, so "D16" finds both "DQ" and "dq".
+bool MarkIsOnPoint(std::string_view markPoint, std::string_view entry) {
+  if (markPoint == entry) return true;
+  if (entry.size() < 2 || IsAsciiLetter(entry[1])) return false;
+  const TPoint asked = GetSPosition(entry);
+  const TPoint marked = GetSPosition(markPoint);
+  // A coordinate of 0 means unreadable text, which must not match another unreadable one.
+  return asked.x != 0 && asked.y != 0 && asked.x == marked.x && asked.y == marked.y;
+}
+
+// Takes the first mark on the point that entry names out of marks. Items are one mark character
+// and a two-character point: with "AddBpp" and the entry "pp", the match at index 3 leaves "Add".
+void RemoveFirstMark(std::string& marks, std::string_view entry) {
+  for (std::size_t i = 0; i + kMarkItemLength <= marks.size(); i += kMarkItemLength) {
+    if (!MarkIsOnPoint(std::string_view(marks).substr(i + 1, 2), entry)) continue;
+    marks.erase(i, kMarkItemLength);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -263,25 +295,23 @@
   return selfBoard->StartRemove(column - 1, row - 1);
 }
 
+// inCor is "allgraph" alone, or points separated by commas such as "DD, D16". Each entry removes
+// the first mark on its point; an entry without a mark is passed over.
 void TNoUIBoard::DeleteGraphOnCor(std::string_view inCor) {
   CanClick = false;
-  const std::string_view point = TrimView(inCor);
-  if (!pu || point.empty()) return;
+  const std::string_view points = TrimView(inCor);
+  if (!pu || points.empty()) return;
   TStepNode* shown = pu->isOnInit ? &pu->InitStep() : pu->CurrentStepNode();
   if (!shown) return;
-  if (point == kAllMarks) {
+  if (points == kAllMarks) {
     shown->GraphStr.clear();
     return;
   }
-  // A copy is needed because GraphStr is reassigned from its pieces. Items are one mark character
-  // and a two-character point: with "AddBpp" and the point "pp", the match at index 3 leaves
-  // "Add". Only the first match is removed.
-  const std::string marks = shown->GraphStr;
-  for (std::size_t i = 0; i + kMarkItemLength <= marks.size(); i += kMarkItemLength) {
-    if (std::string_view(marks).substr(i + 1, 2) != point) continue;
-    shown->GraphStr = marks.substr(0, i) + marks.substr(i + kMarkItemLength);
-    return;
-  }
+  // The entries work on a copy one after the other, so a point named twice loses two marks.
+  std::string marks = shown->GraphStr;
+  std::string_view rest = points;
+  while (!rest.empty()) RemoveFirstMark(marks, CutPointEntry(rest));
+  shown->GraphStr = marks;
 }
 
 void TNoUIBoard::AssignMuBoard(const TSqureBoard& inBoard) {
